After a stop signal, a write that waits on its reader is given up after exactly one second. That loses output when the reader is merely slow, and the user cannot change it. Let the environment variable KIV_STOP_WAIT set this time as a whole number of seconds, or with the unit ms, s or m. Bring values outside 100 ms to one hour to the nearer bound, and keep one second when the variable is unset or unreadable. A further stop signal should bring a longer wait down to one second, so that a long setting never traps anyone.

Once a stop is noted, write_to starts a timer for the write it is about to make, and a write that the timer interrupts is given up. The length of that timer is stall_seconds, a constant of 1, which start_stall_timer hands to set_stall_timer. Nothing the user does can alter it.

One second suits a terminal whose reader has gone away. It does not suit a pipe into a program that pauses for several seconds and then reads on. There the stop itself is harmless, because the run only wants to finish writing what it has, but the remaining output is lost because the reader took two seconds instead of one. The opposite wish exists too: a script that stops many runs may want each to give up sooner.

The right length therefore depends on who reads the output, and only the user knows that. An environment variable fits, because the setting belongs to the surroundings of a run and not to its work, and because it can be read here without any declaration changing for the rest of the program. A command-line option would have to pass through the program's argument handling and a new call in platform.h, which is a lot for a value that matters only after a stop. I call the variable KIV_STOP_WAIT.

For the format I take a whole number with an optional unit: ms, s or m, and seconds when there is no unit. Fractions would need floating-point parsing, which either follows the locale or depends on newer library support, whereas ms already expresses anything shorter than a second. std::from_chars on an unsigned long does the digits. It skips no spaces and takes no sign, so "-5" and " 10" count as unreadable instead of turning into odd numbers.

An unreadable value leaves the wait at one second. I considered making prepare_stop_signals return false instead, but its contract is that false means the signal machinery cannot be had, and main would then probably report a signal failure that never mentions the variable. Refusing a whole run over a setting that matters only if someone stops it also seems out of proportion. The cost is that a misspelt unit goes unnoticed, so the accepted forms should stay few and obvious.

Bounds are needed at both ends. The timer goes off once, so if it ran out before write had begun to wait, it would interrupt nothing and the write could then wait indefinitely. That is unlikely at one second, but a wait of 1 ms would invite it, so the least is 100 ms. This makes the race improbable on a loaded machine rather than impossible, which is also the situation today. The lower bound also settles what "0" means: set_stall_timer(0) disarms the timer, so a zero let through would remove the limit, whereas the user who writes 0 wants the shortest wait and gets 100 ms.

The most is one hour. Before multiplying, I compare the count with stall_most divided by the unit, so the product cannot overflow. When the digits do not fit an unsigned long, from_chars leaves the variable alone but still moves past the digits. Starting count at ULONG_MAX therefore sends such a number to the upper bound like any other large one.

A long wait brings a problem of its own. At present note_stop returns at once when a stop is already noted, so pressing Ctrl-C again has no effect. That is tolerable when the write is given up within a second anyway, but with KIV_STOP_WAIT=10m the user would face ten minutes in which no further Ctrl-C helps. So note_stop has to record that another stop signal came, and the wait then has to come down to the default.

I bring it down to one second and do not end it on the spot. Two different stop signals can arrive almost together, for instance SIGTERM and SIGHUP when a session is closed, and giving up immediately would then leave the write less time than it has today. With the default as the floor, a run without the variable behaves the same however many signals arrive, and so does one whose wait is already a second or less. The price is that such a pair also cuts a longer setting to one second, which I accept.

The handler only sets a flag, stop_repeated. Setting the timer inside the handler is tempting, but setitimer is not among the functions that POSIX promises to be safe there, and stall_wait would then be shared with a handler. It is also unnecessary. By the contract in platform.h, a signal that interrupts a write gives EINTR, and write_all probably tries again on that, as it must for the first stop signal already. The next write_to sees the flag, disarms the running timer, clears stall_timing and sets stall_wait to 1000, and its existing test then starts the timer afresh. Disarming first keeps an old expiry from falling into the middle of the restart. Because stall_wait is then no longer above the default, later signals do not restart the timer, so repeated key presses cannot prolong the wait.

Two inputs show the difference. With KIV_STOP_WAIT=30 the present code ignores the variable and arms the timer with tv_sec 1; the new code computes 30000 ms and arms it with tv_sec 30 and a remainder of 0. With KIV_STOP_WAIT=250ms it is again one second today, and afterwards tv_sec is 0 and tv_nsec is 250000000, or tv_usec 250000 where the alarm stands in.

For that, set_stall_timer has to take milliseconds and split them for both timers. Both branches need it, because the process's own alarm replaces the timer when the system has none to give, and the setting has to hold there as well. A call with 0 still disarms in either branch. The variable is read at the start of prepare_stop_signals, before it is known which of the two will be used.

The comment above the flags speaks of a second and of a timer that no signal starts anew, and both statements have to be corrected. The contract in platform.h also says a second, which remains accurate for the default. The unit table and the bounds stand together near the flags, so that whoever changes one sees the others.

A test should stop a run whose output goes into a full pipe that nobody reads. It should pin down that the run ends after about one second with the variable unset, empty or set to "1.5", after about three with "3" or "3s", and well under a second with "250ms" or "0". With "1m", a second stop signal sent during the wait should end the run about a second later. A last case should let the reader resume after two seconds under "10" and check that the pending output arrives whole.

@@ -2,7 +2,9 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -220,11 +222,57 @@
 	       0;
 }
 
-// After a stop, each write has a second of its own to move: the timer
-// starts with a write that finds a stop noted, and stops once the write
-// has moved; a write it interrupts is given up.  A signal that interrupts
-// a write does not start it anew.
-static volatile std::sig_atomic_t noted_stop, stall_timing, stall_passed;
+// After a stop, each write has a time of its own to move, stall_wait: the
+// timer starts with a write that finds a stop noted, and stops once the
+// write has moved; a write it interrupts is given up.  A signal that
+// interrupts a write does not start it anew, but for a further stop
+// signal that brings a longer wait down to the default.
+static volatile std::sig_atomic_t noted_stop, stop_repeated;
+static volatile std::sig_atomic_t stall_timing, stall_passed;
+
+// The wait, in milliseconds, and the variable by which the user sets it.
+// The timer goes off once: one that ran out before its write had begun to
+// wait would interrupt nothing, so the wait is never very short.
+static const char stall_variable[] = "KIV_STOP_WAIT";
+static const long stall_default = 1000;
+static const long stall_least = 100;
+static const long stall_most = 3600000;
+static long stall_wait = stall_default;
+
+struct stall_unit {
+	std::string_view name;
+	long milliseconds;
+};
+
+static const stall_unit stall_units[] = {
+    {"", 1000}, // a number alone is one of seconds
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// The wait that text asks for, a whole number and a unit, brought within
+// the bounds; the default when text is anything else.
+static long stall_wait_of(std::string_view text)
+{
+	const char *const end = text.data() + text.size();
+	// A number too large for count leaves it as it is here.
+	unsigned long count = ULONG_MAX;
+	const char *const rest = std::from_chars(text.data(), end, count).ptr;
+	if (rest == text.data())
+		return stall_default;
+	const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+	for (const stall_unit &unit : stall_units) {
+		if (name != unit.name)
+			continue;
+		const long most = stall_most / unit.milliseconds;
+		if (count > static_cast<unsigned long>(most))
+			return stall_most;
+		return std::max(static_cast<long>(count) * unit.milliseconds,
+				stall_least);
+	}
+	return stall_default;
+}
 
 // The stall timer has a signal of its own, not SIGALRM: SIGALRM is a stop
 // signal like the others, and whatever the process was handed of either,
@@ -232,21 +280,25 @@
 // to give (each one holds a place in the user's queue of signals, which
 // ulimit -i bounds across all the user's processes), the process's own
 // alarm stands in, and a SIGALRM after a stop is taken as its end.
-static const long stall_seconds = 1;
 static timer_t stall_timer;
 static bool alarm_stands_in;
 static bool alarm_stops; // SIGALRM was not ignored when the run began
 
-static void set_stall_timer(long seconds)
-{
+// Has the timer go off once, after so many milliseconds; 0 stops it.
+static void set_stall_timer(long milliseconds)
+{
+	const long seconds = milliseconds / 1000;
+	const long rest = milliseconds % 1000;
 	if (alarm_stands_in) {
 		struct itimerval when = {};
 		when.it_value.tv_sec = seconds;
+		when.it_value.tv_usec = rest * 1000;
 		setitimer(ITIMER_REAL, &when, nullptr);
 		return;
 	}
 	struct itimerspec when = {};
 	when.it_value.tv_sec = seconds;
+	when.it_value.tv_nsec = rest * 1000000;
 	timer_settime(stall_timer, 0, &when, nullptr);
 }
 
@@ -254,11 +306,24 @@
 {
 	stall_passed = 0;
 	stall_timing = 1;
-	set_stall_timer(stall_seconds);
+	set_stall_timer(stall_wait);
+}
+
+// Once a further stop signal has come, a wait longer than the default is
+// brought down to it, and the timer left to start again.  This happens
+// once: more signals do not prolong the wait.
+static void shorten_stall_wait()
+{
+	if (stop_repeated == 0 || stall_wait <= stall_default)
+		return;
+	set_stall_timer(0);
+	stall_timing = 0;
+	stall_wait = stall_default;
 }
 
 long long write_to(os_handle file, const char *p, std::size_t n)
 {
+	shorten_stall_wait();
 	if (noted_stop != 0 && stall_timing == 0)
 		start_stall_timer();
 	const ssize_t went = write(static_cast<int>(file), p, n);
@@ -279,8 +344,10 @@
 
 static void note_stop(int signal)
 {
-	if (noted_stop != 0)
+	if (noted_stop != 0) {
+		stop_repeated = 1; // for the next write_to() to act on
 		return;
+	}
 	noted_stop = signal;
 }
 
@@ -320,6 +387,9 @@
 
 bool prepare_stop_signals()
 {
+	const char *const wanted = std::getenv(stall_variable);
+	if (wanted != nullptr)
+		stall_wait = stall_wait_of(wanted);
 	const int timer_signal = SIGRTMIN;
 	struct sigevent event = {};
 	event.sigev_notify = SIGEV_SIGNAL;
